The program bank tests look at too little of the bank after a change. After a rename, a refused selection or an edited value they read back a handful of parameters and names, so a change that also lands in another parameter or another program can pass unnoticed. The check that a refused selection re-applies nothing cannot fail for that reason at all, because the value it reads is stored in the program. After such changes the tests should compare whole programs and, where selection allows, the whole bank, including edits made in every program and a MIDI volume change.

The tests for the program bank rest on a table of 32 factory rows, each with a name and 66 values. Only the factory test compares all of that. It goes row by row, asks for the name by index, selects the program and compares every value. The tests that change something afterwards fall back to samples, and those are the tests where a misplaced write would show up.

The rename test is a good example. After renaming program 5 and switching away and back, it claims that the values are still the factory values, but it reads parameter 4 alone and expects 0.36. If a rename damaged parameter 5 of the same program, or any value in program 6, this test would still pass. The comment promises more than the assertion checks.

The test for edited values has the same gap. It sets parameters 7 and 58 in program 3, and at the end it reads those two and parameter 8. One value of program 4 is read on the way. An edit that also reached program 20 would go unseen, although keeping edits inside their own program is exactly what this test is about.

The refused selections have a sharper problem. The test selects program 4, sets parameter 7 to 0.123, asks for a program outside the bank and expects 0.123 again, with the message "not re-applied either". But a value set by the host goes into the current program as well as into the working state. If the plug-in wrongly re-applied program 4, it would load 0.123 from the bank, and the check would pass. So the assertion cannot detect what its message describes.

To detect a re-application, the working state has to differ from the stored program. A MIDI volume message produces that difference: the last test sends controller 7 with 127, reads 127 * 0.0078125, which is 0.9921875, and gets 0.3 back once program 0 is selected again. I use the same sequence in a new test with program 0 current. After each refused number, parameter 10 must still read 0.9921875. A plug-in that re-applied the program would give 0.3 and fail, whereas under the present check it reads 0.123 in both cases.

I keep program 0 for that test and do not move the MIDI message into the existing one, which works with program 4. The existing sequence with this channel and controller is known to work on program 0, and a test should not depend on how another program treats MIDI. Program 0 also suits the number 1 << 40. Its lower 32 bits are zero, so shortening it selects program 0, which leaves the current index unchanged but still resets the volume.

For the rest, I want one expected bank that a test can modify. factoryBank() turns the table into 32 entries of name and values, and a test makes the same change there that it asks of the plug-in. The comparison then covers everything that should have changed and everything that should not. The alternative is to add a few more getParameter lines to each test, but that only enlarges the sample, and someone still has to guess where a stray write would land.

The comparison is split into three helpers because the tests need different amounts of it. expectCurrent checks the selected program and selects nothing, which matters after a refused selection, since selecting would hide the state under test. expectIndexedNames reads all the names by index and also checks that the current program stays the same. expectBank does the index check first and then selects each program in turn. It therefore ends on program 31, and a test that continues with another program has to select it again.

The factory test can then be a single expectBank call. It keeps its assertions: the answer of 1, the name by index, the index and name after selection, and the exact comparison of 66 values. The order changes slightly, because all names are now read by index before the first selection, where today each name is read just before its own program is selected. Every program except the current one therefore still has its name read before it is selected. The size check on the values moves into expectCurrent, directly ahead of the loop that needs it.

That size check uses ASSERT_EQ, which returns only from the function it stands in. Inside the helper, it skips the value loop for the faulty program and lets the other programs be checked, while today it ends the test. The test fails either way, and the out-of-range reads are still prevented. factoryBank() places each row by its program number, so a duplicated number would leave one entry without values, and the same check would report it.

The name tests need some care. After the 36-character name is cut to 23 characters, I compare the whole bank and then select program 0 again, so that the following empty name still goes to that program. I do not run the bank comparison with the empty name, because what an indexed request answers for an empty name is not established by the existing checks. In the UTF-8 cases, the plug-in stays on program 0, so expectCurrent and expectIndexedNames are enough, and they also show that the other 31 names are untouched.

One situation has no test at all today: edits in many programs at once. I add a test that visits all 32 programs, gives each its own name and sets parameter 7 to (program + 1) / 64 and parameter 58 to one minus that. Program 0 gets 0.015625 and 0.984375, and program 31 gets 0.5 for both. Since parameter 7 differs from program to program, a mix-up between two programs cannot cancel out. I limit the edits to parameters 7 and 58 because the existing test already shows that both return exactly the float that was set.

That test then goes through the bank a second time, from 31 down to 0. Any slip that copies the working state into the program being left, or into the one being entered, depends on which program came before, so reversing the order gives it another chance to show. The second pass is cheap, since it only dispatches and reads parameters, and it needs no rendering.

The last addition is the counterpart for MIDI volume. After the controller message, the test selects program 1 and expects its complete stored values, then checks that the whole bank is still the factory bank. Going to another program first matters, because a plug-in that saved the working state on the way out would leave 0.9921875 in program 0, and the bank comparison would find it there. As several tests now send MIDI, the comment on the fixture about the single test that does so has to change as well.

@@ -14,7 +14,8 @@
 // The factory bank, written out as the instrument's documentation lists it: the name and the
 // 66 values in parameter order.
 struct FactoryRow {
-    // Position in the bank, 0 to 31, used both to select the program and to ask for its name.
+    // Position in the bank, 0 to 31. factoryBank() puts the row there, and the checks use the
+    // position both to select the program and to ask for its name.
     int program;
     const char* name;
     // Exactly 66 numbers separated by blanks. A value's place in the text is its parameter index:
@@ -106,8 +107,22 @@
     return values;
 }
 
+// One program as the bank should hold it.
+struct ExpectedProgram {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The factory bank in a form that a test can change. A test makes each edit it sends to the plugin
+// here as well and compares the two, so a change that lands in the wrong place is seen.
+std::vector<ExpectedProgram> factoryBank() {
+    std::vector<ExpectedProgram> bank(32);
+    for (const FactoryRow& row : kFactory) bank[row.program] = {row.name, parseValues(row.values)};
+    return bank;
+}
+
 // The warm-up is left running, as names, selection and stored values can be read and changed
-// without it. The one test here that sends MIDI ends it first.
+// without it. The tests here that send MIDI end it first.
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.loaded()) << host.error(); }
@@ -124,6 +139,42 @@
         if (answer) *answer = result;
         return buffer;
     }
+    // Compares the selected program with its entry in the expected bank: position, name and all
+    // values. It selects nothing, so it can also show that a request left the state alone.
+    void expectCurrent(const std::vector<ExpectedProgram>& bank, int program) {
+        const ExpectedProgram& expected = bank[program];
+        EXPECT_EQ(host.dispatch(effGetProgram), program);
+        EXPECT_EQ(host.programName(), expected.name);
+        // Has to stop here, because the loop below reads values[0] to values[65].
+        ASSERT_EQ(expected.values.size(), 66u);
+        // Exact comparison: the stored value has to be the same float that strtof makes of the
+        // decimal text, with no tolerance for rounding along the way.
+        for (int i = 0; i < 66; ++i) {
+            EXPECT_EQ(host.getParameter(i), expected.values[i]) << "parameter " << i;
+        }
+    }
+    // Compares all names as read by index, which must not change the selection.
+    void expectIndexedNames(const std::vector<ExpectedProgram>& bank) {
+        const intptr_t current = host.dispatch(effGetProgram);
+        for (int program = 0; program < 32; ++program) {
+            SCOPED_TRACE(program);
+            intptr_t answer = 0;
+            EXPECT_EQ(indexedName(program, &answer), bank[program].name);
+            EXPECT_EQ(answer, 1);
+        }
+        EXPECT_EQ(host.dispatch(effGetProgram), current);
+    }
+    // Compares the whole bank and leaves program 31 selected. The names are read by index before
+    // anything is selected, so for a program that is not current the name must come from the bank
+    // and not from the working state.
+    void expectBank(const std::vector<ExpectedProgram>& bank) {
+        expectIndexedNames(bank);
+        for (int program = 0; program < 32; ++program) {
+            SCOPED_TRACE(program);
+            host.dispatch(effSetProgram, 0, program);
+            expectCurrent(bank, program);
+        }
+    }
     TestHost host{builtPluginPath()};
 };
 
@@ -135,23 +186,7 @@
 }
 
 TEST_F(Programs, EveryFactoryProgramHasItsNameAndValues) {
-    for (const FactoryRow& row : kFactory) {
-        SCOPED_TRACE(row.program);
-        const std::vector<float> expected = parseValues(row.values);
-        // Has to stop the test, because the loop below reads expected[0] to expected[65].
-        ASSERT_EQ(expected.size(), 66u);
-        intptr_t answer = 0;
-        // Read before the program is selected, so for a program that is not current the name must
-        // come from the bank and not from the working state.
-        EXPECT_EQ(indexedName(row.program, &answer), row.name);
-        EXPECT_EQ(answer, 1);
-        host.dispatch(effSetProgram, 0, row.program);
-        EXPECT_EQ(host.dispatch(effGetProgram), row.program);
-        EXPECT_EQ(host.programName(), row.name);
-        // Exact comparison: the stored value has to be the same float that strtof makes of the
-        // decimal text, with no tolerance for rounding along the way.
-        for (int i = 0; i < 66; ++i) EXPECT_EQ(host.getParameter(i), expected[i]) << "parameter " << i;
-    }
+    expectBank(factoryBank());
 }
 
 TEST_F(Programs, IndexedNamesIgnoreTheCategoryAndRefuseIndicesOutsideTheBank) {
@@ -175,13 +210,32 @@
     // show up as a change.
     host.dispatch(effSetProgram, 0, 4);
     host.setParameter(7, 0.123f);
+    std::vector<ExpectedProgram> bank = factoryBank();
+    bank[4].values[7] = 0.123f;
     // The lower 32 bits of 1 << 40 are all zero. If the number were shortened to 32 bits before
     // the range check, it would pass as program 0, so the check has to see the full width.
     for (intptr_t program : {intptr_t(32), intptr_t(-1), intptr_t(1000), intptr_t(1) << 40}) {
         SCOPED_TRACE(program);
         host.dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(host.dispatch(effGetProgram), 4);
-        EXPECT_EQ(host.getParameter(7), 0.123f) << "not re-applied either";
+        expectCurrent(bank, 4);
+    }
+    // The refused numbers changed nothing in the other programs either.
+    expectBank(bank);
+}
+
+// A value set by the host is stored in the program and would survive a re-application. The MIDI
+// volume is in the working state alone, so it is lost if a refused selection loads the program.
+TEST_F(Programs, ARefusedSelectionDoesNotReapplyTheCurrentProgram) {
+    host.endWarmUp();
+    host.controller(1, 7, 127);
+    host.render(1);
+    ASSERT_EQ(host.getParameter(10), 127 * 0.0078125f);
+    // Shortened to 32 bits, 1 << 40 would select program 0 again and bring back its 0.3.
+    for (intptr_t program : {intptr_t(32), intptr_t(-1), intptr_t(1000), intptr_t(1) << 40}) {
+        SCOPED_TRACE(program);
+        host.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host.dispatch(effGetProgram), 0);
+        EXPECT_EQ(host.getParameter(10), 127 * 0.0078125f);
     }
 }
 
@@ -197,8 +251,12 @@
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host.programName(), "my organ");
     EXPECT_EQ(indexedName(5), "my organ");
-    // The values are the factory values still.
+    // The values are the factory values still, here and in the other programs, whose names have
+    // not changed either.
     EXPECT_EQ(host.getParameter(4), 0.36f);
+    std::vector<ExpectedProgram> bank = factoryBank();
+    bank[5].name = "my organ";
+    expectBank(bank);
 }
 
 TEST_F(Programs, ALongNameIsCutTo23Characters) {
@@ -207,6 +265,12 @@
     // The 36 characters are cut after w, the 23rd letter, which leaves the last of the 24 bytes
     // for the terminator.
     EXPECT_EQ(host.programName(), "abcdefghijklmnopqrstuvw");
+    // The rest of the name must not turn up in a value or in another program.
+    std::vector<ExpectedProgram> bank = factoryBank();
+    bank[0].name = "abcdefghijklmnopqrstuvw";
+    expectBank(bank);
+    // Back from program 31, so that the empty name goes to the same program as the long one.
+    host.dispatch(effSetProgram, 0, 0);
     char empty[] = "";
     host.dispatch(effSetProgramName, 0, 0, empty);
     EXPECT_EQ(host.programName(), "");
@@ -240,9 +304,12 @@
         // the non-const pointer of the call.
         std::vector<char> name(c.name, c.name + std::strlen(c.name) + 1);
         host.dispatch(effSetProgramName, 0, 0, name.data());
-        EXPECT_EQ(host.programName(), c.kept);
-        // The indexed request must return the same cut as the name of the current program.
-        EXPECT_EQ(indexedName(host.dispatch(effGetProgram)), c.kept);
+        std::vector<ExpectedProgram> bank = factoryBank();
+        bank[0].name = c.kept;
+        expectCurrent(bank, 0);
+        // The indexed request must return the same cut as the name of the current program, and the
+        // factory names for the others.
+        expectIndexedNames(bank);
     }
 }
 
@@ -262,6 +329,34 @@
     EXPECT_EQ(host.getParameter(58), 0.9f);
     // A parameter that was not edited comes back with the factory value of program 3.
     EXPECT_EQ(host.getParameter(8), 0.6f);
+    // The two edits are the only differences from the factory bank.
+    std::vector<ExpectedProgram> bank = factoryBank();
+    bank[3].values[7] = 0.123f;
+    bank[3].values[58] = 0.9f;
+    expectBank(bank);
+}
+
+TEST_F(Programs, EditsInEveryProgramStayApart) {
+    std::vector<ExpectedProgram> bank = factoryBank();
+    for (int program = 0; program < 32; ++program) {
+        host.dispatch(effSetProgram, 0, program);
+        // Different in every program, so that two programs mixed up cannot look right.
+        const float value = (program + 1) / 64.0f;
+        host.setParameter(7, value);
+        host.setParameter(58, 1.0f - value);
+        std::string name = "edited " + std::to_string(program);
+        host.dispatch(effSetProgramName, 0, 0, &name[0]);
+        bank[program].values[7] = value;
+        bank[program].values[58] = 1.0f - value;
+        bank[program].name = name;
+    }
+    expectBank(bank);
+    // Once more from the end, so that each program is entered from its other neighbour.
+    for (int program = 31; program >= 0; --program) {
+        SCOPED_TRACE(program);
+        host.dispatch(effSetProgram, 0, program);
+        expectCurrent(bank, program);
+    }
 }
 
 TEST_F(Programs, SelectingTheCurrentProgramAgainReappliesItsValues) {
@@ -274,4 +369,18 @@
     // can use it to undo a MIDI volume change; parameter 73 does nothing in the same situation.
     host.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(host.getParameter(10), 0.3f);
-}
+    expectCurrent(factoryBank(), 0);
+}
+
+TEST_F(Programs, AMidiVolumeChangeIsStoredInNoProgram) {
+    const std::vector<ExpectedProgram> bank = factoryBank();
+    host.endWarmUp();
+    host.controller(1, 7, 127);
+    host.render(1);
+    ASSERT_EQ(host.getParameter(10), 127 * 0.0078125f);
+    // Another program comes first: the volume must neither follow into it nor be saved in
+    // program 0 on the way out.
+    host.dispatch(effSetProgram, 0, 1);
+    expectCurrent(bank, 1);
+    expectBank(bank);
+}
